A number typed in Arabic-Indic digits (٠ to ٩) or in the Persian and Urdu forms (۰ to ۹) is not recognised as a number today. A latitude entered as "٢١٫٤" is read as 0 without any complaint, which is a bad outcome in a prayer-times program. Please let leadingNumber and beginsWithNumber understand numbers written in either of these digit sets, with a sign as now, and with either "." or the Arabic decimal separator "٫". A text that already begins with a number in ordinary digits must keep the value it has today.

The digit test behind the leading-number scan is isDigit, and it accepts one char between '0' and '9'. The scan walks the text byte by byte with it, and looks for a fraction only after the byte '.'. That is enough for ordinary digits, which take one byte each. It cannot recognise any digit that UTF-8 encodes in more than one byte.

The callers pass text straight from input boxes. The degrees and minutes boxes, the new location window and the city dialog all hand their contents to leadingNumber, as toStdString or through a utf8 helper, so the bytes are UTF-8. A user of a prayer-times program may well have a keyboard layout that produces Arabic-Indic or Persian digits, so these texts are realistic input.

Take "٢١٫٤", which means 21.4. Its first byte is 0xD9, so isDigit is false, the whole-part loop does not run, and the byte is not '.' either. hasDigits stays false and leadingNumber returns 0.0. Zero is a valid latitude, so the caller cannot tell a misread number from a real zero by the returned value alone. With the new scan the same text gives the digits 2 and 1, the separator, the digit 4, and finally the value 21.4.

I describe each script as data. A small DigitSet holds the bytes that every digit of the set starts with, the last byte of its zero, and the decimal separator that belongs to the script. U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. In both sets the lead byte is constant and the ten last bytes are consecutive, so one subtraction yields the digit's value. Ordinary digits fit the same description with an empty lead, which means the scan needs no special branch for them.

The obvious alternative is to translate the whole text to ordinary digits first and leave the scan as it is. I decide against it because it changes texts that are read correctly now. "5٣" is read as 5 today, because the scan stops at the first byte that is not a digit. After a blanket translation it would become 53. It would also copy and rewrite the whole text even when the caller only asks whether a number is there.

So a number belongs to one set, and its first digit decides which one. For "5٣" the first digit is ordinary, the ordinary set is chosen, and the scan still ends after the 5. The reverse case, "٣5", gives 3 where it gives 0 now. Mixing scripts within one number is more likely a slip than an intention, and stopping at the change follows the existing rule of taking the longest valid start of the text.

The decimal separator follows the same principle. A dot is accepted with every set, because many people type a dot along with Arabic digits. The separator "٫", which is U+066B or the bytes 0xD9 0xAB, is accepted only with the two Arabic sets. "5٫3" therefore keeps its present value of 5, while "٥٫٣" and "٥.٣" both become 5.3. The header's comment names "." as the separator, and that stays accurate for ordinary digits.

A number may also start with its separator, as ".5" does, so the set cannot always be chosen from the first character alone. digitSetAt steps over a separator that the candidate set accepts and then checks for a digit of that set. "٫٥" is thus read as 0.5, and ".٥" as well. For "٫5" no set matches, so the function falls back to the ordinary set. The scan then finds neither a digit nor a separator, and the text remains no number.

The rules about what counts as a number carry over unchanged. The condition that accepts "5." and ".5" but rejects a lone "." compares j with the position just after the separator. That position is now i plus the separator's length instead of i + 1, because "٫" occupies two bytes. A lone "٫" is rejected in the same way as a lone dot. The sign is still handled before the digits, so "-٣٫٥" gives -3.5.

The span has to remember its set, because begin and end alone no longer say how to read the bytes between them. leadingNumber currently copies those bytes into digits as they stand, and std::from_chars understands only ordinary digits and a dot. spanToAscii therefore produces the equivalent ASCII text from the span. For "٢١٫٤" that text is "21.4", and for "٫٥" it is ".5", which the existing check for a leading dot then handles as before. Since the conversion happens only in leadingNumber, a plain recognition test builds no string.

nonZeroWholePart has to follow the digit's value instead of comparing a char with '0'. Otherwise the zero "٠" would count as a non-zero digit. leadingNumber probably uses this flag to tell a number that is too large from a fraction that is too small, so an Arabic number with hundreds of whole digits should raise the same Overflow as its ordinary counterpart. Today such a text simply yields 0.

Reading beyond the end of the text deserves care now that a digit can be two bytes long. digitAt compares the remaining size with the size of a digit before it reads the last byte, so a text cut off after a single 0xD9 yields no digit. It converts the byte to unsigned char before subtracting, because char may be signed and 0xA0 would otherwise be negative. The positions passed to substr never exceed the text's size, since the scan advances only past bytes it has matched.

Callers notice one difference: beginsWithNumber is now true for texts such as "٣", and leadingNumber returns their value instead of 0. The range check in value_ranges and the time zone check in city_row ask beginsWithNumber first, so they let such texts through to the range test. It still has to be checked that whatever reads the value after those tests also goes through leadingNumber. The functions that write numbers are not involved, so output keeps its ordinary digits.

Tests should pin down "٢١٫٤" as 21.4, "۲۱.۴" as 21.4, "-٣٫٥" as -3.5, "٫٥" as 0.5 and "٥:٣٠" as 5. They should also fix the boundaries: "5٣" and "5٫3" remain 5, "٣5" gives 3, and beginsWithNumber is false for a lone "٫", for "٫5" and for a lone byte 0xD9. A long run of "٩" should throw the overflow failure, while a long run of "٠" should give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's number rules with std::to_chars and std::from_chars. scanLeadingNumber
- * finds the extent and sign of a text's leading number, and beginsWithNumber and leadingNumber
- * both read that span. roundHalfEven decides halfway cases on the shortest fixed text of a value,
+ * finds the extent and sign of a text's leading number, written in any of kDigitSets, and
+ * beginsWithNumber and leadingNumber both read that span; spanToAscii rewrites it for
+ * std::from_chars. roundHalfEven decides halfway cases on the shortest fixed text of a value,
  * and formatFixed2 and Fixed4::fromDouble build on it.
  */
 #include "core/numbers.h"
@@ -19,8 +20,49 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+
+// The ten digits of one script in UTF-8: the bytes each of them starts with, the last byte of the
+// zero (those of 1 to 9 follow it in order), and the script's own decimal separator.
+struct DigitSet {
+    std::string_view lead;
+    unsigned char zero;
+    std::string_view separator;
+
+    constexpr std::size_t digitSize() const { return lead.size() + 1; }
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {"", '0', "."},
+    {"\xD9", 0xA0, "\xD9\xAB"}, // Arabic-Indic, U+0660 to U+0669, separator U+066B
+    {"\xDB", 0xB0, "\xD9\xAB"}, // the Persian and Urdu forms, U+06F0 to U+06F9
+};
+
+// The value of the set's digit at a position of the text, -1 when none stands there.
+int digitAt(std::string_view text, std::size_t at, const DigitSet& set) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < set.digitSize() || !rest.starts_with(set.lead))
+        return -1;
+    const int value = static_cast<unsigned char>(rest[set.lead.size()]) - set.zero;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The size of the decimal separator at a position, 0 when none stands there. "." goes with every
+// set, a script's own separator only with its digits.
+std::size_t separatorSize(std::string_view text, std::size_t at, const DigitSet& set) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('.'))
+        return 1;
+    return rest.starts_with(set.separator) ? set.separator.size() : 0;
+}
+
+// The set of the first digit at a position, which may follow a separator as in ".5". One number
+// keeps to one set, so "5" followed by an Arabic digit is still 5.
+const DigitSet& digitSetAt(std::string_view text, std::size_t at) {
+    for (const DigitSet& set : kDigitSets) {
+        if (digitAt(text, at + separatorSize(text, at, set), set) >= 0)
+            return set;
+    }
+    return kDigitSets[0];
 }
 
 // The extent of the leading number of a text: where its digits start and end, its sign, and
@@ -31,6 +73,7 @@
     bool negative = false;
     bool hasDigits = false;
     bool nonZeroWholePart = false;
+    const DigitSet* set = kDigitSets; // the digits it is written in
 };
 
 NumberSpan scanLeadingNumber(std::string_view text) {
@@ -43,24 +86,46 @@
         span.negative = text[i] == '-';
         ++i;
     }
+    const DigitSet& set = digitSetAt(text, i);
     span.begin = i;
-    while (i < text.size() && isDigit(text[i])) {
+    span.set = &set;
+    for (int digit = digitAt(text, i, set); digit >= 0; digit = digitAt(text, i, set)) {
         span.hasDigits = true;
-        span.nonZeroWholePart = span.nonZeroWholePart || text[i] != '0';
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        // "5." and ".5" are numbers; a lone "." is not.
-        if (j > i + 1 || span.hasDigits) {
+        span.nonZeroWholePart = span.nonZeroWholePart || digit != 0;
+        i += set.digitSize();
+    }
+    if (const std::size_t separator = separatorSize(text, i, set); separator > 0) {
+        const std::size_t fraction = i + separator;
+        std::size_t j = fraction;
+        while (digitAt(text, j, set) >= 0)
+            j += set.digitSize();
+        // "5." and ".5" are numbers; a lone separator is not.
+        if (j > fraction || span.hasDigits) {
             span.hasDigits = true;
             i = j;
         }
     }
     span.end = i;
     return span;
+}
+
+// The number a span marks, without its sign, in the only form std::from_chars reads: the digits
+// "0" to "9" and ".".
+std::string spanToAscii(std::string_view text, const NumberSpan& span) {
+    std::string ascii;
+    std::size_t i = span.begin;
+    while (i < span.end) {
+        const int digit = digitAt(text, i, *span.set);
+        if (digit >= 0) {
+            ascii += static_cast<char>('0' + digit);
+            i += span.set->digitSize();
+        } else {
+            // Besides its digits a span holds at most one separator.
+            ascii += '.';
+            i += separatorSize(text, i, *span.set);
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -128,7 +193,7 @@
     const NumberSpan span = scanLeadingNumber(text);
     if (!span.hasDigits)
         return 0.0;
-    std::string digits(text.substr(span.begin, span.end - span.begin));
+    std::string digits = spanToAscii(text, span);
     // A number written ".5" is read as "0.5"; the sign is left out of the digits and applied at
     // the end.
     if (digits.front() == '.')
